Table headers and borders, plots and progress bars, the drag-and-drop target and the keyboard focus highlight keep the toolkit's stock dark or light colours, which clash with our theme. They should take their colours from the active palette in both themes.

`apply_style` starts from the live style and lets `StyleColorsDark` or `StyleColorsLight` reset every colour, so a role that `set_toolkit_colors` does not overwrite ends up with ImGui's stock value, not with something neutral. For tables it overwrites only `ImGuiCol_TableRowBgAlt`, and then goes straight on to the modal dim and the scrollbar. The header background, both table borders, the plot colours, `ImGuiCol_DragDropTarget` and `ImGuiCol_NavHighlight` get no palette colour. The stock sets use blues and yellows for several of these, so they look foreign beside widgets drawn from the palette.

I want these roles assigned through the same `set` helper as their neighbours. It goes through `to_imgui_vec4`, so a translucent palette colour is converted from premultiplied to straight alpha here too. Dropping the stock reset is no solution: roles without an assignment would then keep whatever the live style held, possibly from the previous theme. Patching colours where a table or plot is drawn would scatter the theme over the panels. The mapping follows the meaning of the palette: `surface_alt` for the table header, `border` for both border strengths, `accent` for plots, drop target and focus highlight, and `accent_hover` for hovered plots.

Take a palette whose `accent` is `Color32{21, 166, 74, 255}`. Today `ImGuiCol_NavHighlight` in the dark theme stays at the stock blue, about (0.26, 0.59, 0.98), whatever the palette says. With the assignment it becomes about (0.08, 0.65, 0.29) at full alpha. `ImGuiCol_PlotHistogram`, which ImGui also uses for progress bars, goes from a stock yellow to that same accent.

`ImGuiCol_TableRowBgAlt` stays fully transparent, so rows remain unstriped. The comment on the reset should also say what happens to a role left without an assignment, because that is the trap here. A test should apply the light and the dark palette in turn and compare each of these roles with `to_imgui_vec4` of its palette colour; switching themes within one context also shows that no colour of the earlier palette survives in them.

@@ -61,7 +61,19 @@
   set(ImGuiCol_ResizeGrip, Color32{0, 0, 0, 0});
   set(ImGuiCol_ResizeGripHovered, p.hover);
   set(ImGuiCol_ResizeGripActive, p.active);
+  // Tables: the header row is filled like a widget at rest, and inner and outer lines look alike.
+  set(ImGuiCol_TableHeaderBg, p.surface_alt);
+  set(ImGuiCol_TableBorderStrong, p.border);
+  set(ImGuiCol_TableBorderLight, p.border);
   set(ImGuiCol_TableRowBgAlt, Color32{0, 0, 0, 0});  // no striped rows
+  // Plots; the histogram colour also fills progress bars.
+  set(ImGuiCol_PlotLines, p.accent);
+  set(ImGuiCol_PlotLinesHovered, p.accent_hover);
+  set(ImGuiCol_PlotHistogram, p.accent);
+  set(ImGuiCol_PlotHistogramHovered, p.accent_hover);
+  // The outlines of a drop target and of the item with the keyboard focus.
+  set(ImGuiCol_DragDropTarget, p.accent);
+  set(ImGuiCol_NavHighlight, p.accent);
   set(ImGuiCol_ModalWindowDimBg, Color32{0, 0, 0, 100});
   set(ImGuiCol_ScrollbarBg, Color32{0, 0, 0, 0});
   // The scrollbar grabs use the text colour at 0.55 and 0.85 of its alpha, the same values
@@ -155,7 +167,9 @@
 
 void apply_style(ui::Context& ctx, const Palette& palette, bool is_dark, float body_size) {
   // A copy of the live style, so fields not set here keep their current values, though
-  // StyleColorsDark or StyleColorsLight first resets every colour.
+  // StyleColorsDark or StyleColorsLight first resets every colour. A colour role that
+  // set_toolkit_colors leaves out therefore shows the toolkit's stock colour, not the palette's:
+  // a role the program comes to draw with needs its line there.
   ImGuiStyle style = ImGui::GetStyle();
   if (is_dark) {
     ImGui::StyleColorsDark(&style);
